The test of departures from Python's ntpath cannot tell a real departure from an agreement. For an ordinary path with a directory, such as C:\dir\part.prt, its "not a departure" check passes even though both readings match. The generated-path test also compares only the length of the extension, not its text. Each departure row should state exactly which parts of the path differ from ntpath and fail if that is wrong. ntpath's hand-written values should be checked against the path itself, and plain paths should be shown to depart in nothing. The splitter's expected results stay as they are.

The departure test exists to document where split_path_w reads a path differently from ntpath by design. Each row carries ntpath's reading and ours, and after checking ours the test computes a bool named same and expects it to be false. That last expectation is what should stop a row from claiming a departure that is not there, and it is the part that does not work.

The cause is the directory comparison inside same. It compares row.ntpath_head with drive_of(p) + p.directory as whole strings. Our directory keeps its trailing delimiter, while ntpath's head drops it unless the directory is a root. For a path with a named directory the two strings therefore always differ, so same is false whatever the drive, the extension or the version.

A plain example shows it. Take C:\dir\part.prt, where ntpath gives the drive C:, the head C:\dir and the extension prt. We give the device C, the directory \dir\, the name part, the extension prt and version 0. The present expression compares C:\dir with C:\dir\ and finds them unequal, so same is false and the row would pass as a departure. Once the usual final delimiter is set aside, no part differs, and the comparison should report nothing.

The obvious repair would be to strip all trailing delimiters from p.directory with without_trailing_delimiters before comparing. That breaks an existing row. For C:\dir\\ the departure is precisely that our directory keeps both delimiters, and stripping them all gives \dir on both sides, so the row would look like an agreement. I do not want to lose that row or weaken what it says.

So I treat one final delimiter as the ordinary convention and anything beyond it as a departure. The helper without_last_delimiter takes exactly one delimiter off, and leaves a directory made only of delimiters whole, because ntpath keeps a root too. With it, \dir\ becomes \dir and matches ntpath, while \dir\\ becomes \dir\ and still differs from ntpath's \dir. An empty directory also stays as it is.

A corrected bool would still be weak, because it only says that something differs somewhere. A row written to show a version suffix could pass on an accidental difference in the drive. I prefer each row to name the parts that differ, and the test to compute the same list and compare the two. The function departing_parts builds that list as text in a fixed order, so a failure prints something like "drive directory" rather than a bare true or false. A set of bit flags would do the same job, but its failures would print as numbers.

The directory is compared without the drive, by taking the drive's length off the front of ntpath's head. This matters for abc:def\x.txt. ntpath sees no drive there and the directory abc:def, whereas we see the device abc and the directory def\. Joined together, both sides read abc:def, which would hide the second difference. Compared separately, the row correctly states drive and directory.

The rows also lack ntpath's name. Only the extension is recorded, so C:\dir\part.prt.3 cannot show that ntpath's name is part.prt while ours is part. Grouping the drive, head, name and extension in NtpathReading gives every part but the version a counterpart. That row then departs in name, extension and version, while a\b.asm;12 departs only in extension and version, because both readings give the name b.

The ntpath columns are typed by hand, and nothing checks them against the path today. A typing error there would make a departure appear out of nothing. expect_reading_of rebuilds the path from the drive, the directory and the tail, and requires the head to be the drive plus the directory without its trailing delimiters. It also requires the directory to be empty or to end in a delimiter, and the tail to contain none. For //srv/share/x.txt the directory is a single slash, so the head keeps it, as the row already says.

That check proves the columns consistent with the path; it does not prove that ntpath chooses that drive or that extension. Those values still rest on the hand check with Python 3.11 that the comment mentions. I keep that statement for the drive, head and extension only, and describe the name as what those values leave of the path, since that is how I obtain it.

A comparison that always finds a difference is the very fault at hand, so the test needs cases where it must find none. I add five plain paths: a drive with a directory, a drive with a root, a host and share, a relative path with a forward slash, and a bare name with an extension. For each of them the list must be empty. These expectations follow from the agreement that the generated paths already demand, so they ask nothing new of the splitter.

The generated test has a smaller gap of the same kind. It compares the text of the name but only the size of the extension, so a three-unit extension with the wrong characters would pass. For a tail b.asm the data gives a name length of 1 and an extension length of 3. The new check takes the first five units of the tail and compares them with the name, a dot and the extension joined together. It runs only when the extension is not empty, because without one there need not be a dot. The size check stays beside it.

Nothing that a row expects of our own reading changes, and every existing row remains. An empty list of departing parts in a departure row still fails with "not a departure", so the original intention survives as an explicit check. The two cases that need most care are C:\dir\\, which must report only the directory, and \\srv, which must report only the drive because both directories are empty.

I leave the splitter and its data file alone. The work is in how the two readings are compared, and the names of the existing tests stay the same. If someone later changes the splitter so that a departure disappears or spreads to another part, the row's expected values and its list of parts both have to be revisited, which is what a table of deliberate differences should demand.

@@ -1,7 +1,8 @@
 // The wide path splitter against Python's ntpath on 10,000 generated paths
 // (data/split_path_ntpath.tsv, written by gen_split_path_cases.py): the
 // drive, directory and file parts agree, and where the two readings differ
-// by design the difference is a row of its own below.
+// by design the difference is a row of its own below, which names the parts
+// that differ.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,42 @@
   size_t n = directory.size();
   while (n > 0 && is_delimiter(directory[n - 1])) n--;
   return n == 0 ? directory : directory.substr(0, n);
+}
+
+// The directory without the one delimiter that usually ends it; a root stays
+// whole, as in ntpath's head. Further trailing delimiters are kept.
+std::u16string without_last_delimiter(const std::u16string& directory) {
+  const bool whole = without_trailing_delimiters(directory) == directory;
+  return whole ? directory : directory.substr(0, directory.size() - 1);
+}
+
+// A path as ntpath reads it: the drive, the head (drive included), and
+// ntpath.splitext of the tail, its extension without the dot.
+struct NtpathReading {
+  std::u16string drive, head, name, extension;
+};
+
+// Checks that the parts of a reading written by hand make up the path.
+void expect_reading_of(const std::u16string& path, const NtpathReading& r) {
+  const std::u16string tail = r.extension.empty() ? r.name : r.name + u"." + r.extension;
+  ASSERT_GE(path.size(), r.drive.size() + tail.size());
+  const std::u16string directory = path.substr(r.drive.size(), path.size() - r.drive.size() - tail.size());
+  EXPECT_EQ(path, r.drive + directory + tail);
+  EXPECT_EQ(r.head, r.drive + without_trailing_delimiters(directory));
+  EXPECT_TRUE(directory.empty() || is_delimiter(directory.back()));
+  EXPECT_EQ(std::u16string::npos, tail.find_first_of(u"\\/"));
+}
+
+// The parts in which our reading differs from ntpath's, in this order and
+// with a space between them; empty when the two agree.
+std::string departing_parts(const NtpathReading& ntpath, const Parts& ours) {
+  std::string parts;
+  if (ntpath.drive != drive_of(ours)) parts += " drive";
+  if (ntpath.head.substr(ntpath.drive.size()) != without_last_delimiter(ours.directory)) parts += " directory";
+  if (ntpath.name != ours.name) parts += " name";
+  if (ntpath.extension != ours.extension) parts += " extension";
+  if (ours.version != 0) parts += " version";
+  return parts.empty() ? parts : parts.substr(1);
 }
 
 TEST(SplitPathNtpath, AgreesOnGeneratedPaths) {
@@ -92,19 +129,21 @@
     EXPECT_EQ(version, p.version);
     EXPECT_EQ(tail.substr(0, name_len), p.name);
     EXPECT_EQ(extension_len, p.extension.size());
+    if (extension_len > 0) {
+      EXPECT_EQ(tail.substr(0, name_len + 1 + extension_len), p.name + u"." + p.extension);
+    }
     if (++checked % 1000 == 0 && HasFailure()) break;
   }
   EXPECT_EQ(10000, checked);
 }
 
 // Where the splitter reads a path otherwise than ntpath, by design: what
-// ntpath gives, and what we give.
+// ntpath gives, the parts in which we differ, and what we give.
 struct Departure {
   const char16_t* path;
   const char* why;
-  const char16_t* ntpath_drive;
-  const char16_t* ntpath_head;
-  const char16_t* ntpath_tail_ext;  // ntpath.splitext of the tail, its extension without the dot
+  NtpathReading ntpath;
+  const char* departs;  // as departing_parts writes them
   Parts ours;
 };
 
@@ -112,42 +151,44 @@
   const Departure rows[] = {
       {u"C:\\dir\\part.prt.3",
        "a version suffix is cut off before the extension",
-       u"C:",
-       u"C:\\dir",
-       u"3",
+       {u"C:", u"C:\\dir", u"part.prt", u"3"},
+       "name extension version",
        {u"", u"C", u"\\dir\\", u"part", u"prt", 3}},
-      {u"a\\b.asm;12", "a version after ';'", u"", u"a", u"asm;12", {u"", u"", u"a\\", u"b", u"asm", 12}},
+      {u"a\\b.asm;12",
+       "a version after ';'",
+       {u"", u"a", u"b", u"asm;12"},
+       "extension version",
+       {u"", u"", u"a\\", u"b", u"asm", 12}},
       {u"C:\\dir\\\\",
        "the directory keeps its trailing delimiters",
-       u"C:",
-       u"C:\\dir",
-       u"",
+       {u"C:", u"C:\\dir", u"", u""},
+       "directory",
        {u"", u"C", u"\\dir\\\\", u"", u"", 0}},
       {u"..a",
        "a name of leading dots still has an extension after its last dot",
-       u"",
-       u"",
-       u"",
+       {u"", u"", u"..a", u""},
+       "name extension",
        {u"", u"", u"", u".", u"a", 0}},
       {u"abc:def\\x.txt",
        "a device of several letters before the first ':'",
-       u"",
-       u"abc:def",
-       u"txt",
+       {u"", u"abc:def", u"x", u"txt"},
+       "drive directory",
        {u"", u"abc", u"def\\", u"x", u"txt", 0}},
       {u"$vol\\dir\\f.txt",
        "a '$' device keeps the rest of the path",
-       u"",
-       u"$vol\\dir",
-       u"txt",
+       {u"", u"$vol\\dir", u"f", u"txt"},
+       "drive directory",
        {u"", u"vol", u"\\dir\\", u"f", u"txt", 0}},
       {u"//srv/share/x.txt",
        "a host only after two backslashes",
-       u"//srv/share",
-       u"//srv/share/",
-       u"txt",
+       {u"//srv/share", u"//srv/share/", u"x", u"txt"},
+       "drive directory",
        {u"", u"", u"//srv/share/", u"x", u"txt", 0}},
-      {u"\\\\srv", "a host without a share is no host", u"\\\\srv", u"\\\\srv", u"", {u"", u"", u"", u"", u"", 0}},
+      {u"\\\\srv",
+       "a host without a share is no host",
+       {u"\\\\srv", u"\\\\srv", u"", u""},
+       "drive",
+       {u"", u"", u"", u"", u"", 0}},
   };
   for (const Departure& row : rows) {
     SCOPED_TRACE(row.why);
@@ -158,11 +199,31 @@
     EXPECT_EQ(row.ours.name, p.name);
     EXPECT_EQ(row.ours.extension, p.extension);
     EXPECT_EQ(row.ours.version, p.version);
-    // And it is a departure: ntpath's reading (checked by hand with Python
-    // 3.11) is not ours.
-    const bool same = row.ntpath_drive == drive_of(p) && std::u16string(row.ntpath_head) == drive_of(p) + p.directory &&
-                      std::u16string(row.ntpath_tail_ext) == p.extension && p.version == 0;
-    EXPECT_FALSE(same) << "not a departure";
+    // And it is a departure, in the parts that the row names and no others.
+    // ntpath's drive, head and extension are checked by hand with Python
+    // 3.11; its name is what they leave of the path.
+    expect_reading_of(row.path, row.ntpath);
+    EXPECT_STRNE("", row.departs) << "not a departure";
+    EXPECT_EQ(row.departs, departing_parts(row.ntpath, p));
+  }
+}
+
+// The comparison behind the rows above finds nothing where the two agree.
+TEST(SplitPathNtpath, PlainPathsDepartInNothing) {
+  const struct {
+    const char16_t* path;
+    NtpathReading ntpath;
+  } rows[] = {
+      {u"C:\\dir\\part.prt", {u"C:", u"C:\\dir", u"part", u"prt"}},
+      {u"C:\\x.txt", {u"C:", u"C:\\", u"x", u"txt"}},
+      {u"\\\\srv\\share\\dir\\x.txt", {u"\\\\srv\\share", u"\\\\srv\\share\\dir", u"x", u"txt"}},
+      {u"dir/name", {u"", u"dir", u"name", u""}},
+      {u"x.txt", {u"", u"", u"x", u"txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    expect_reading_of(row.path, row.ntpath);
+    EXPECT_EQ("", departing_parts(row.ntpath, split(row.path)));
   }
 }
 
